The alert tests accept any nonzero status when nobody can be asked, although StandardAlert promises -128, and they never try that failure with a null out-pointer. Cover both, and make failures in the shared checks say which answer was in effect, so regressions are easy to diagnose.

Both show helpers tie the status to the out-value with a single comparison of two booleans. For StandardAlert that is status != 0 against hit == 0, so the actual error code is never examined. The header of StandardAlert promises -128 (userCanceledErr) when the alert cannot be shown. If the function returned -1 and left hit at 0, both sides would be true and the check would pass. When the comparison does fail, it prints only true and false, at a line shared by every call to show, so the reader learns neither the value of hit nor the answer that was in force.

The fixture already holds what the outcome should depend on: button_ is empty when nobody can be asked, and otherwise carries the answer. I therefore compare the status and the out-value with button_.has_value() separately, which still implies the old relation between them. With button_ empty, a status of -1 now fails against -128, and the message names the empty answer. With button_ at 1, the expected status is 0 and hit must be nonzero. kAlertClosed is also a value, so closing the alert still counts as an answer with status 0.

CFUserNotificationDisplayAlert promises only a non-zero status, so I must not pin a number there. Its helper keeps the looser condition, but the message gives the status or the response together with the answer. I prefer this to a SCOPED_TRACE at each call, because the helper can describe the state itself and the calls stay short.

Both out-pointers may be null, and a failing call is where a careless write or a lost status would matter. I make one such call per function while button_ is still empty. It has to come before the first show, because the hook overwrites shown_ on each request and the checks after that show probably read it. The notification call passes the real header and message, since the header does not say that those may be null.

@@ -33,10 +33,16 @@
     DialogItemIndex hit = 0;
     const OSErr status = StandardAlert(
         kAlertStopAlert, reinterpret_cast<ConstStr255Param>("\1\xE9"), nullptr, &record, &hit);
-    // A nonzero status must come with hit left at 0, and a zero status with hit set.
-    EXPECT_EQ(status != 0, hit == 0);
+    // Without an answer the status is -128 (userCanceledErr) and hit stays 0; with one, which may
+    // be kAlertClosed, the status is 0 and hit is set.
+    EXPECT_EQ(status, button_.has_value() ? 0 : -128)
+        << "answer " << testing::PrintToString(button_);
+    EXPECT_EQ(hit != 0, button_.has_value())
+        << "hit " << hit << ", answer " << testing::PrintToString(button_);
     return hit;
   };
+  // The failure is also reported without an out-pointer.
+  EXPECT_EQ(StandardAlert(kAlertPlainAlert, nullptr, nullptr, nullptr, nullptr), -128);
   EXPECT_EQ(show(), 0);  // nobody could be asked
   EXPECT_EQ(shown_.level, desktop::AlertLevel::kStop);
   // The header's single byte is re-encoded as UTF-8 in the request.
@@ -68,10 +74,18 @@
     const SInt32 status = CFUserNotificationDisplayAlert(2.5, kCFUserNotificationNoteAlertLevel,
                                                          nullptr, nullptr, nullptr, header, message,
                                                          nullptr, nullptr, other_title, &response);
-    // The same rule as for StandardAlert: a failed call leaves response at 99.
-    EXPECT_EQ(status != 0, response == 99);
+    // Without an answer the status is any nonzero value and response stays at 99.
+    EXPECT_EQ(status != 0, !button_.has_value())
+        << "status " << status << ", answer " << testing::PrintToString(button_);
+    EXPECT_EQ(response == 99, !button_.has_value())
+        << "response " << response << ", answer " << testing::PrintToString(button_);
     return response;
   };
+  // The failure is also reported without an out-pointer.
+  EXPECT_NE(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr,
+                                           nullptr, header, message, nullptr, nullptr, nullptr,
+                                           nullptr),
+            0);
   EXPECT_EQ(show(nullptr), 99u);  // nobody could be asked
   EXPECT_EQ(shown_.level, desktop::AlertLevel::kNote);
   EXPECT_EQ(shown_.header, "Caf\xC3\xA9");
